The address conflict test in the configuration dialog tests covers two clashes, at 40h and at B8h, where the clashing devices keep their first address. It confirms that two stored values stay unwritten after the refused OK, but does not check which devices and addresses the dialog accepts once the clash is corrected. Please cover clashes at 42h and BAh as well, check that a refused OK leaves the whole configuration unstored, and check the resulting table. Also cover a second clash after a wrong correction, and Exit Program after a refusal. A wrong address here would misdirect later bus traffic.

The conflict test is driven by a table of cases. Each `Case` has a `choose` function that sets up the clash, a `fixId` button that resolves it, and a `rows` text that names the two devices in the message. The test presses OK, expects the dialog to stay open, clicks `fixId` and presses OK again. Afterwards it checks the message text and its icon.

That sequence pins the refusal well, but says little about the acceptance. Nothing in the checks after the dialog closes looks at the configuration that came out. If the click on `IDC_CONFIG_QMV9902_42` cleared the clash but left the wrong address in the table, the message text and the icon would still match. The table is what other subsystems read for the rest of the run, so it deserves a check of its own.

The two present cases also share a blind spot. In the 40h case the QME1205 and the QMV9902 are only chosen from their lists, and no address button is clicked before the first OK. The B8h case does the same with the decoder and the QMA7720. Both messages therefore name the address each device has by default. A check that compared only the default addresses, or a message that always printed the first address of the pair, would pass both cases.

I want one case per pair at the second address. For the encoder pair, the new case clicks `IDC_CONFIG_ENCODER_ADDR1` and `IDC_CONFIG_QMV9902_42` before OK, and the message has to contain "are both at 42h." For the decoder pair, both devices go to BAh, and the message has to say so. The dialog's own description of this text is "<row> and <row> are both at <address>.", so the address in the message should follow the settings.

The corrections in these new cases should differ from the present ones too. In the 42h case the QMV9902 goes back to its first address through `IDC_CONFIG_QMV9902_40`, the opposite direction from the 40h case. In the BAh case I leave the digitiser alone and move the decoder instead. I pick the QMD2290 for that, since it offers `IDC_CONFIG_DECODER_BC`. This brings the BCh button into the test and shows that either device of a clashing pair can be the one that gives way.

To check the outcome, each case gets a `table` text with the used rows expected after the second OK, compared with `UsedRows(dlg)`. The neighbouring test for modules and unused devices already compares against texts such as "4:4/1/54 8:8/1/40 10:10/1/B8 12:12/1/FC", where each entry gives row, family, chip number and address. I prefer this whole-table comparison to a `GetI2CAddress` call on the moved device, because it also catches a change to the other device or a row that should not be in use.

Take the 40h case as an example. Today it ends with the message and icon checks, and any table passes. With the new check the result must be "4:4/3/40 8:8/1/42 12:12/1/FC": the encoder stays at 40h, the QMV9902 is at 42h, and the generic device is at FCh as always. The 42h case gives the mirrored result, "4:4/3/42 8:8/1/40 12:12/1/FC".

The decoder chip numbers need some care, because the short list shows positions and the table holds numbers from the full list. Position 3 becomes chip 6 and position 7 becomes chip 10. The B8h case therefore ends as "2:2/6/B8 10:10/1/BA 12:12/1/FC", and the BAh case as "2:2/10/BC 10:10/1/BA 12:12/1/FC".

The check after the refused OK is narrow as well. It reads "Video Decoder Device" and "Video Encoder Device" and expects -99, the default that `Stored` returns for a value never written. A digitiser or an address written too early would go unnoticed. `CPersis::ConfigValueNames()` already lists every value of the configuration, so I can go through all of them and print the name on a failure. Both names checked today are configuration values and should be in that list, so nothing is loosened.

I put that loop in a fixture helper, `ExpectNothingStored`, next to `Stored`, because three tests need it. It only makes sense while no OK has been accepted on the current settings file, and its comment should say so. The case loop presumably gives each case its own file, which the present checks for -99 already depend on.

A table case can express only one refusal followed by one good correction. A user may well correct badly, for instance by moving both devices to the other address. I therefore want a separate test in which the decoder and the QMA7720 first clash at B8h, then both go to BAh, and OK is pressed again. The second press must be refused too, and the messages collected from `ShownSoFar()` must be exactly the B8h one followed by the BAh one. A dialog that checked only once, or repeated the first text, would fail here.

The same test can finish with a third way out of a clash, which is to set the QMA7720 back to the first list entry. Its BAh button may stay checked, but an unused device takes no part in the conflict check, so the last OK goes through. The table must then be "2:2/6/BA 12:12/1/FC", with 6 stored for the decoder and 0 for the QMA7720. Two message answers have to be queued before `DoModal`, after the answer for the dialog itself, in the order the present test uses.

The last gap is giving up after a refusal. If a refused OK left something behind, Exit Program would be the path on which no later OK overwrites it. I script the modal with `IDOK` and click `IDCANCEL`, so that a returned `IDCANCEL` can come only from the click. After that nothing may be stored, and a second dialog must open with both lists at entry 0 and give just "12:12/1/FC". I call `DoModal` rather than `RunAtStartUp`, since the program's exit path is a different subject and has its own test right after this one.

There are two things I deliberately leave unchecked. The table and the port access flag, while the dialog is still open after a refusal, depend on the order of steps inside the OK handler, and I have no firm statement of that order. The stored address of a device set back to unused is similar: it has no effect on the table, so I check only its chip value. Everything else rests on the fixture's existing helpers and the scripted user, and the dialog needs no change.

@@ -51,6 +51,13 @@
     // The default -99 is no list position or button number, so it marks a value that was never
     // written, while 0 means that "NOT USED" or the first button was stored.
     int Stored(const char* name) { return test.settings->GetProfileInt("Settings", name, -99); }
+
+    // No configuration value has been written; for a settings file that no accepted OK has reached.
+    void ExpectNothingStored()
+    {
+        for (const char* name : CPersis::ConfigValueNames())
+            EXPECT_EQ(Stored(name), -99) << name;
+    }
 
     // Every row as "family/chip/address" of the used rows, in row order.
     static std::string UsedRows(const CConfigTable& table)
@@ -344,6 +351,7 @@
         std::function<void(CConfigDlg&)> choose;
         int fixId;
         std::string rows;
+        std::string table; // the used rows after the corrected OK
     };
     const Case cases[] = {
         {"QME1205 and QMV9902 at 40h",
@@ -354,13 +362,35 @@
              d.ChooseItem(IDC_CONFIG_ENCODER_LIST, 3);
              d.ChooseItem(IDC_CONFIG_QMV9902_LIST, 1);
          },
-         IDC_CONFIG_QMV9902_42, "Video Encoder (VID_ENC) and Video DAC are both at 40h."},
+         IDC_CONFIG_QMV9902_42, "Video Encoder (VID_ENC) and Video DAC are both at 40h.",
+         "4:4/3/40 8:8/1/42 12:12/1/FC"},
+        {"QME1205 and QMV9902 at 42h",
+         [](CConfigDlg& d) {
+             d.ToggleExtendedMode();
+             d.ChooseItem(IDC_CONFIG_ENCODER_LIST, 3);
+             d.ClickItem(IDC_CONFIG_ENCODER_ADDR1);
+             d.ChooseItem(IDC_CONFIG_QMV9902_LIST, 1);
+             d.ClickItem(IDC_CONFIG_QMV9902_42);
+         },
+         IDC_CONFIG_QMV9902_40, "Video Encoder (VID_ENC) and Video DAC are both at 42h.",
+         "4:4/3/42 8:8/1/40 12:12/1/FC"},
         {"decoder and QMA7720 at B8h",
          [](CConfigDlg& d) {
              d.ChooseItem(IDC_CONFIG_DECODER_LIST, 3);
              d.ChooseItem(IDC_CONFIG_QMA7720_LIST, 1);
          },
-         IDC_CONFIG_QMA7720_BA, "Video Decoder (VID_DEC) and Graphics Digitiser are both at B8h."},
+         IDC_CONFIG_QMA7720_BA, "Video Decoder (VID_DEC) and Graphics Digitiser are both at B8h.",
+         "2:2/6/B8 10:10/1/BA 12:12/1/FC"},
+        // Here the decoder gives way, to an address that the QMD2290 offers.
+        {"QMD2290 and QMA7720 at BAh",
+         [](CConfigDlg& d) {
+             d.ChooseItem(IDC_CONFIG_DECODER_LIST, 7);
+             d.ClickItem(IDC_CONFIG_DECODER_BA);
+             d.ChooseItem(IDC_CONFIG_QMA7720_LIST, 1);
+             d.ClickItem(IDC_CONFIG_QMA7720_BA);
+         },
+         IDC_CONFIG_DECODER_BC, "Video Decoder (VID_DEC) and Graphics Digitiser are both at BAh.",
+         "2:2/10/BC 10:10/1/BA 12:12/1/FC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,8 +408,7 @@
             // that DoModal returns.
             d.ClickItem(IDOK);
             EXPECT_FALSE(d.HasEnded());
-            EXPECT_EQ(Stored("Video Decoder Device"), -99);
-            EXPECT_EQ(Stored("Video Encoder Device"), -99);
+            ExpectNothingStored();
             d.ClickItem(c.fixId);
             d.ClickItem(IDOK);
         });
@@ -394,6 +423,9 @@
         EXPECT_EQ(shown.back().kind, CScriptedUiServices::Kind::Message);
         EXPECT_EQ(shown.back().text, Conflict(c.rows));
         EXPECT_EQ(shown.back().icon, MsgIcon::Exclamation);
+        // The table holds the corrected address of the one device and the unchanged address of the
+        // other.
+        EXPECT_EQ(UsedRows(dlg), c.table);
     }
 }
 
@@ -410,6 +442,65 @@
         EXPECT_TRUE(d.HasEnded());
     });
     EXPECT_EQ(UsedRows(dlg), "4:4/1/54 8:8/1/40 10:10/1/B8 12:12/1/FC");
+}
+
+// A correction that only moves the conflict is refused again, with the new
+// address in the message.
+TEST_F(ConfigDlgTest, EachOkChecksForAConflictAgain)
+{
+    CConfigDlg dlg;
+    test.ui.AnswerModal(IDD_CONFIG, IDCANCEL, [this](CDialog& d) {
+        d.ChooseItem(IDC_CONFIG_DECODER_LIST, 3); // QMD6637PFP, full index 6
+        d.ChooseItem(IDC_CONFIG_QMA7720_LIST, 1);
+        d.ClickItem(IDOK); // both at B8h
+        EXPECT_FALSE(d.HasEnded());
+        d.ClickItem(IDC_CONFIG_DECODER_BA);
+        d.ClickItem(IDC_CONFIG_QMA7720_BA);
+        d.ClickItem(IDOK); // both at BAh
+        EXPECT_FALSE(d.HasEnded());
+        ExpectNothingStored();
+        // A device set back to "NOT USED" no longer takes part, whatever its address button.
+        d.ChooseItem(IDC_CONFIG_QMA7720_LIST, 0);
+        d.ClickItem(IDOK);
+    });
+    test.ui.AnswerMessage();
+    test.ui.AnswerMessage();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::vector<std::string> messages;
+    for (const auto& shown : test.ui.ShownSoFar())
+        if (shown.kind == CScriptedUiServices::Kind::Message)
+            messages.push_back(shown.text);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            Conflict("Video Decoder (VID_DEC) and Graphics Digitiser are both at B8h."),
+                            Conflict("Video Decoder (VID_DEC) and Graphics Digitiser are both at BAh.")}));
+    EXPECT_EQ(UsedRows(dlg), "2:2/6/BA 12:12/1/FC");
+    EXPECT_EQ(Stored("Video Decoder Device"), 6);
+    EXPECT_EQ(Stored("QMA7720 Device"), 0);
+}
+
+TEST_F(ConfigDlgTest, ExitProgramAfterAConflictStoresNothing)
+{
+    CConfigDlg dlg;
+    // The scripted result is IDOK, so the IDCANCEL expected below can only come from the click.
+    test.ui.AnswerModal(IDD_CONFIG, IDOK, [](CDialog& d) {
+        d.ChooseItem(IDC_CONFIG_DECODER_LIST, 1);
+        d.ChooseItem(IDC_CONFIG_QMA7720_LIST, 1);
+        d.ClickItem(IDOK); // both at B8h
+        EXPECT_FALSE(d.HasEnded());
+        d.ClickItem(IDCANCEL);
+    });
+    test.ui.AnswerMessage();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectNothingStored();
+
+    // The next start knows nothing of the refused choices.
+    CConfigDlg again;
+    Run(again, [](CDialog& d) {
+        EXPECT_EQ(d.GetCurSel(IDC_CONFIG_DECODER_LIST), 0);
+        EXPECT_EQ(d.GetCurSel(IDC_CONFIG_QMA7720_LIST), 0);
+        d.ClickItem(IDOK);
+    });
+    EXPECT_EQ(UsedRows(again), "12:12/1/FC");
 }
 
 TEST_F(ConfigDlgTest, ExitProgramEndsTheSystemThroughTheExitPath)
